When an operation fails with an exception that carries a nested one, the report gives only the outermost text, so the underlying cause is lost. The report should also give the nested causes, outermost first, so that a failure can be traced to its origin.

ReportCurrentException rethrows the exception being handled and, for a std::exception, passes only error.what() to ReportError. An exception raised with std::throw_with_nested also holds the one it wraps, but what() says nothing about it. If an outer std::runtime_error with the text "cannot save list" wraps one with the text "disk full", the detail today is just "cannot save list", and the part that explains the failure is dropped. Guarded and GuardedVoid swallow the exception after this call, so nothing later can recover the cause.

I want the detail for that example to be "cannot save list: disk full". A small recursive helper can build the text and join the levels with ": ". One report with a longer detail is better than one report per level, because a single failed operation should still raise the count by one. An exception with nothing nested, such as a plain "disk full", keeps exactly its present detail. A nested object that is not a std::exception appears as "unknown failure", the wording already used for such an object at the outermost level.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the std::nested_exception base captured no exception, which happens when std::throw_with_nested is used outside a handler. A reporting function must not end the process, so I check nested_ptr() before rethrowing. Building the text also allocates, and ReportCurrentException is noexcept. If that allocation fails, the handler has to fall back to error.what() alone. ReportError is itself noexcept, so the fallback can only follow a failure to build the text and cannot produce a second report.

Tests should pin down a chain of two or more causes in order, a nested non-standard object, and an exception thrown with std::throw_with_nested while no other is being handled. They should also check that a plain exception keeps its text and that each case raises ReportCount by one.

@@ -35,6 +35,23 @@
   // initialisation still finds it.
   static TReportRecord record;
   return record;
+}
+
+// The text of error followed by those of the exceptions nested in it, outermost first.
+std::string WithCauses(const std::exception &error) {
+  std::string text = error.what();
+  const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+  // rethrow_nested ends the process when no exception was captured.
+  if (nested == nullptr || nested->nested_ptr() == nullptr)
+    return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception &cause) {
+    text.append(": ").append(WithCauses(cause));
+  } catch (...) {
+    text.append(": unknown failure");
+  }
+  return text;
 }
 
 void Remember(std::string_view operation, std::string_view detail) noexcept {
@@ -93,7 +110,12 @@
     // and GuardedVoid call it.
     throw;
   } catch (const std::exception &error) {
-    ReportError(operation, error.what());
+    try {
+      ReportError(operation, WithCauses(error));
+    } catch (...) {
+      // Out of memory for the causes: the outermost text is still reported.
+      ReportError(operation, error.what());
+    }
   } catch (...) {
     ReportError(operation, "unknown failure");
   }
